The refusal tests put control characters into a data file line only behind an out-of-range value. A line refused because its CV is out of range, or because it has no '=', is tried only with harmless text, and so is a job's over-long line. A terminal would obey whatever slips through there just the same. Please cover these cases: refused lines of the first two kinds must show their controls as glyphs on every path and output already tried, wherever in the line the controls stand, and a job's over-long line must let none through.

The data that `data_file` builds has four lines, and only the second carries text from outside. That line is `CV 6 = 300 ` followed by `outside.bytes`, so the program refuses it for its value. Line 3 holds a blank and a tab, and line 4 is `CV 7 = 300 danach`, which is refused for its value again and contains no control. The guarantee about glyphs is therefore tested for one reason of refusal, with the controls always at the end of the line.

The other reasons do occur in these tests, but without anything dangerous in them. `AJobNamesTheNumberOfTheRefusedLine` refuses `# Kommentar` for the missing '=' and `CV 300 = 1` for its CV, and both are plain text. Its over-long line is 1200 `#` characters. If one of those messages printed the raw line, these inputs would give exactly the same output as a correct program, so the tests would not notice.

Whether the program prepares the echo in one place for all reasons is something I can only assume; it probably does. A test through the built program should not depend on that assumption. The parser can easily grow a second message path for one kind of error, and that is the regression I want to catch.

I extend the existing data file instead of adding another loop over reasons. The test already runs the program for each outside text, path and output, and a loop over reasons would multiply those runs. More lines in the same file cost no further run. They also check that the refusals stay separate lines with their own numbers when several follow each other.

The new lines go after line 4, so the existing expectations for lines 2 and 4 keep their numbers. Line 5 is `CV 300 = 1 ` with the outside text at the end, line 6 has it between `# ` and ` Kommentar`, and line 7 starts with it and goes on with ` ohne Zuweisung`. I describe them in a small table holding the number, the text before and after, and the expected message. `data_file` and the test both read that table, so input and expectation cannot drift apart. The outside text must not contain a '=', because lines 6 and 7 would then no longer be refused for lacking one, and I say so beside the `bytes` member.

Line 7 needs its trailing words. A line made up of controls alone might count as blank in a job, and that is a different question from the one asked here. With ordinary words behind the controls, the line is clearly not blank, and the missing '=' is the only reason to refuse it.

Take an outside text whose bytes are ESC and `[2J`, and whose shown form is a left arrow and `[2J`. Today the file ends after `CV 7 = 300 danach`, a job is expected to print `Zeile ` twice, and the summary must contain `, 2 Zeilen ungültig`. With the new lines, the job must also print `Zeile 5: CV 300 = 1 ←[2J: ` followed by the CV range message, and `Zeile 7: ←[2J ohne Zuweisung: ` followed by the message about the missing '='. The menu's p must print the same text without the number. I require each of these exactly once, which also rules out a repeated message.

The totals have to follow. A job now refuses lines 2, 4, 5, 6 and 7, so `Zeile ` and `INVALID` each occur five times and the summary names 5 lines. The menu's p also refuses the blank line, so `INVALID` occurs six times there, while `Zeile ` stays at zero. The checks for obeyable bytes in `text` and `r.err` stay as they are and now apply to the longer output too.

The over-long line needs a different expectation, because its message gives only the number and the limit of 999 characters. I put ESC `[2J` and a BEL in front of the 1200 `#` characters and ESC `[H` behind them. The line remains far over the limit and still counts as line 4, so the message about line 5 does not move. Today that test would accept a raw control anywhere in the output, since it only searches for expected texts. With `nothing_obeyable` applied to `r.out` and `r.err`, a leak from the kept start or the discarded tail fails it.

Two messages are now expected in both tests, so I give them names beside `VALUE_RANGE` and use those names in the job test as well. The expected text there is the same as before, character for character. No check is dropped, and the one that used to find the blank line's refusal still looks for the same string.

@@ -24,6 +24,8 @@
 
 const std::string INVALID = "ung\xC3\xBCltige zeile: ";
 const std::string VALUE_RANGE = INVALID + "Wert muss zwischen 0 und 255 liegen\n";
+const std::string CV_RANGE = INVALID + "CV muss zwischen 1 und 256 liegen\n";
+const std::string NO_EQUALS = INVALID + "kein '='\n";
 
 // The terminal's bytes without the programs' own sequences: the title (OSC 0
 // ... BEL), CSI sequences, the CAN that ends a run.
@@ -96,7 +98,7 @@
 
 struct OutsideText {
   const char *what;
-  std::string bytes;  // after "CV 6 = 300 " in the file
+  std::string bytes;  // in the refused lines of data_file; without a '='
   std::string shown;  // what every output gets for it
 };
 
@@ -112,10 +114,29 @@
      "8m"},
 };
 
+// The lines of the data file after line 4: refused for something else than the
+// value, with the outside text at the end, in the middle and at the start.
+struct LaterLine {
+  int number;          // as a job names it
+  std::string before;  // the line up to the outside text
+  std::string after;   // the line behind the outside text
+  std::string said;    // why it is refused
+};
+
+const LaterLine later_lines[] = {
+    {5, "CV 300 = 1 ", "", CV_RANGE},
+    {6, "# ", " Kommentar", NO_EQUALS},
+    {7, "", " ohne Zuweisung", NO_EQUALS},
+};
+
 // Line 1 is programmed, 2 is refused with outside text, 3 is blank, 4 is
-// refused; the receiver holds 2 in CV 3.
+// refused, then come the later lines; the receiver holds 2 in CV 3.
 std::string data_file(const OutsideText &outside) {
-  return "CV 3 = 2\nCV 6 = 300 " + outside.bytes + "\n \t\nCV 7 = 300 danach\n";
+  std::string text = "CV 3 = 2\nCV 6 = 300 " + outside.bytes + "\n \t\nCV 7 = 300 danach\n";
+  for (const LaterLine &line : later_lines) {
+    text += line.before + outside.bytes + line.after + "\n";
+  }
+  return text;
 }
 
 TEST_F(Refusals, EveryPathShowsTheRefusedLineAsGlyphsIntoEveryOutput) {
@@ -139,13 +160,18 @@
         start = path.numbered ? "\nZeile 4: " : "\n";
         EXPECT_NE(text.find(start + "CV 7 = 300 danach: " + VALUE_RANGE), std::string::npos)
             << text;
+        for (const LaterLine &line : later_lines) {
+          start = path.numbered ? "\nZeile " + std::to_string(line.number) + ": " : "\n";
+          echo = start + line.before + outside.shown + line.after + ": " + line.said;
+          EXPECT_EQ(count_of(text, echo), 1) << "line " << line.number << " in: " << text;
+        }
         // The blank line (a blank and a tab): refused by the menu's p, skipped by a job.
-        std::string blank = "\n \xE2\x97\x8B: " + INVALID + "kein '='\n";
+        std::string blank = "\n \xE2\x97\x8B: " + NO_EQUALS;
         EXPECT_EQ(count_of(text, blank), path.numbered ? 0 : 1) << text;
-        EXPECT_EQ(count_of(text, "Zeile "), path.numbered ? 2 : 0) << text;
-        EXPECT_EQ(count_of(text, INVALID), path.numbered ? 2 : 3);
+        EXPECT_EQ(count_of(text, "Zeile "), path.numbered ? 5 : 0) << text;
+        EXPECT_EQ(count_of(text, INVALID), path.numbered ? 5 : 6);
         if (path.numbered) {
-          EXPECT_NE(text.find(", 2 Zeilen ung\xC3\xBCltig"), std::string::npos);
+          EXPECT_NE(text.find(", 5 Zeilen ung\xC3\xBCltig"), std::string::npos);
         }
         EXPECT_TRUE(nothing_obeyable(text));
         EXPECT_TRUE(nothing_obeyable(r.err));
@@ -155,23 +181,22 @@
 }
 
 // A job's refusal names its line, counted as the file has them: every line
-// end (LF, CR LF, a lone CR) ends one, and a long line counts as one.
+// end (LF, CR LF, a lone CR) ends one, and a long line counts as one. The
+// controls at both ends of the long line do not reach the output.
 TEST_F(Refusals, AJobNamesTheNumberOfTheRefusedLine) {
-  std::string lines = "CV 3 = 2\r\n# Kommentar\rCV 3 = 2\n" + std::string(1200, '#') +
-                      "\nCV 300 = 1\n\n\nCV 3 = 2x\n";
+  std::string lines = "CV 3 = 2\r\n# Kommentar\rCV 3 = 2\n\x1b[2J\a" + std::string(1200, '#') +
+                      "\x1b[H\nCV 300 = 1\n\n\nCV 3 = 2x\n";
   write_text(dir + "/p.txt", lines);
   for (const char *job : {"--program", "--compare"}) {
     SCOPED_TRACE(job);
     ProgramRun r = run(OUTPUT_FILE, {job, "%/p.txt", "sim:%/r"});
     EXPECT_EQ(r.code, 2) << r.out;
-    EXPECT_NE(r.out.find("\nZeile 2: # Kommentar: " + INVALID + "kein '='\n"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find("\nZeile 2: # Kommentar: " + NO_EQUALS), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\nZeile 4 zu lang (mehr als 999 Zeichen): nicht programmiert\n"),
               std::string::npos);
-    EXPECT_NE(r.out.find("\nZeile 5: CV 300 = 1: " + INVALID +
-                         "CV muss zwischen 1 und 256 "
-                         "liegen\n"),
-              std::string::npos);
+    EXPECT_NE(r.out.find("\nZeile 5: CV 300 = 1: " + CV_RANGE), std::string::npos);
+    EXPECT_TRUE(nothing_obeyable(r.out));
+    EXPECT_TRUE(nothing_obeyable(r.err));
     EXPECT_EQ(count_of(r.out, INVALID), 2);
     EXPECT_NE(r.out.find(", 3 Zeilen ung\xC3\xBCltig"), std::string::npos) << r.out;
   }
